The dialog that asks before opening an external link shows the address, but the only way to copy it is to mark it with the mouse first. Pressing the desktop's Copy key there with nothing marked should put the whole address on the clipboard, show that it did so and leave the dialog open. A marked part should still be copied as just that part. This helps people who want the link elsewhere, especially keyboard users.

The address label has TextSelectableByMouse as its only interaction flag, so its text can be selected with the mouse but not from the keyboard. Someone who wants to paste the link into another browser or a note has to drag across a single line that does not wrap and whose width is capped, at 418 with margins of 11. With nothing selected, the Copy key has nothing to act on. The whole URI is what people most often want from this label, so the dialog should supply it directly.

I add a QAction to the dialog and give it the standard Copy shortcuts through setShortcuts, so each desktop's own bindings apply. An action's default shortcut context is the window, so the key works while the focus is on a button or the check box. Adding TextSelectableByKeyboard to the label instead would still require moving the focus there and selecting the text before copying. A visible copy button would need a caption, and translations::t returns the key itself when a text is missing, so a new caption would also need entries in the translation files. The shortcut needs no new text.

A window-wide shortcut probably gets the key before the label does, so the handler has to respect a selection itself. If selectedText() is neither empty nor equal to the full label text, that part goes to the clipboard unchanged. Otherwise the handler copies uri_, because the label probably holds the form made for display, and a pasted link should be the URI that Open would use. It then selects the whole label text, since without that nothing on screen would show that the key worked. A second press finds the full text selected, and comparing it with the label text sends that press down the same path, so it copies uri_ again.

Suppose the clipboard holds "abc" and the dialog has just appeared with nothing selected. Under the present lines Ctrl+C leaves "abc" there; under the new ones the clipboard holds the complete URI and the label is fully highlighted. If the user has dragged over "report.pdf" at the end of the address, the new handler copies "report.pdf" and leaves that selection alone. The label's own copy probably gives the same text today, so this case should not change for the user.

The handler neither closes the dialog nor reads the check box, so copying does not answer the question. The action is a child of the dialog and the connection uses the dialog as its context, so capturing this and address is safe for as long as the handler can run. The action gets the object name link-copy, in line with the other named parts, so a test can find and trigger it. Such a test should pin down the clipboard text with no selection, with a partial selection and after a second trigger. It should also check that the dialog stays open and that a handler set through set_url_handler receives nothing.

@@ -7,8 +7,12 @@
  */
 #include "ui/viewer/link_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -115,6 +119,26 @@
     address->setTextFormat(Qt::PlainText);
     address->setWordWrap(false);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The desktop's Copy keys put the address on the clipboard and leave the dialog open. They
+    // work for the whole window, so the focus need not move to the label first.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("link-copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, address] {
+        const QString shown = address->text();
+        const QString marked = address->selectedText();
+        // The shortcut can take the key before the label sees it, so a part marked with the mouse
+        // is copied here.
+        if (!marked.isEmpty() && marked != shown) {
+            QGuiApplication::clipboard()->setText(marked);
+            return;
+        }
+        // The URI that Open would use, not the form written out for the label.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(uri_));
+        // Marking the whole address is the only sign that the key did something.
+        address->setSelection(0, static_cast<int>(shown.size()));
+    });
+    addAction(copy);
     // Both side margins come off the fixed width, taking the right one as equal to the left: with
     // margins of 11, 440 - 2 * 11 = 418.
     address->setMaximumWidth(kDialogWidth - 2 * layout->contentsMargins().left());
